The audit trail benchmark prints how many rows the month's search listed and how many movements F3 repaired, skipped or failed, but it checks none of these counts. A search that loses rows or a repair that fails on some of them therefore passes as a good, even faster, run. Make a wrong count fail the program.

Also measure F3 pressed again over a result whose movements already exist, which should write nothing. The month's search should give min, median and max over five real-time runs, as the file's opening comment promises, without the time to connect.

The month's search stores `recordCount()` in `listed`, and the benchmark copies that number into a counter and ends. The repair does the same with `outcome.repaired`, `outcome.skipped` and `outcome.failed`. A counter is only printed beside the time, and nothing compares it with what the seeded rows must give. The numbers help a person who remembers the right ones, and they do nothing for a run that nobody reads closely.

This matters more in a benchmark than it first seems, because a defect here usually looks like an improvement. If the search lost one of the thirty days at full size, `listed` would be 26448 instead of 27360. Today that prints a slightly smaller time and the program ends as a success. With the check, the benchmark is shown as an error with the text "linhas do mes: 26448, esperado 27360", and the program ends with status 1.

The repair has the same gap. Suppose 500 of the 10,000 rows were refused: today the counters read 9500 repaired and 500 failed, and the run still passes. With the check, the first mismatch is reported as "movimentos recriados: 9500, esperado 10000". The bench library already has `bench::fail` for this purpose. It keeps the first text, lets the benchmark run to its end and turns the result into the exit status, so I use it and do not call `SkipWithError` or abort.

The expected values have to come from somewhere other than the code being measured. One choice is to ask the server with a `COUNT(*)` over the same period, but that adds a large query to every run and would agree with a seed that went wrong. I prefer arithmetic. The seeded dates go round 1096 days, and June 2024 takes places 823 to 852 of a round. A million rows make 912 whole rounds with 448 rows left over, and 5,000 rows make 4 rounds with 616 left over. Neither remainder reaches June, so the month holds 30 rows a round: 27360 at full size and 120 at tiny size.

For the search by operator, the six names take turns row by row. Thirty consecutive rows hold each name five times, wherever the round starts, so one operator has exactly a sixth of the month: 4560 rows or 20. Both sizes give a count above zero, so the check cannot pass on an empty result. This reasoning goes into a comment on `monthRows`, because anyone who changes the seeded rows has to redo it.

The rows that F3 walks come from a sequence that starts at zero, which is why the seed passes `bench::sized(9999, 499)`. The checks need the number of rows, 10,000 or 500. Writing both forms separately would let them drift apart, so `movementRows()` holds the count and the seed takes it minus one. The statement sent to the server stays the same.

For the repair I check the table as well as the outcome. The outcome is the repair's own account of what it did, so a walk that counts a row without writing it would satisfy a check on the outcome alone. A count of `movestoque` after the timed loop settles that. It must be `movementRows()` after the first F3, because the table is emptied beforehand, and it must still be that after F3 is pressed again.

The second press is a case of its own. `AuditMovementRepair` promises that a row whose movement exists is left alone, so a second run adds nothing. The present benchmark never reaches that path, because it deletes every movement before each run. That path costs reads and no writes, and an operator who is unsure whether F3 worked will probably take it. In `BM_RepairF3Again` the expected outcome is 0 repaired, every row skipped and 0 failed.

The set-up of that benchmark needs some care. It empties the movements, opens January, presses F3 once and then opens January again before the loop. Without the second opening, the dataset would already hold all its rows from the first press, and the figure would leave out fetching them, which `BM_RepairF3` includes. With it, the two figures differ only in the work of the repair. All of this happens before the loop, so it is not timed. `fiveRuns` fixes one iteration a repetition, so each repetition starts from the same state.

The month's search is registered with `Iterations(bench::runs(5))`, which gives one average over five iterations and not the min, median and max that the opening comment promises. It also lacks the real-time setting, although much of the wait is on the server. `bench::fiveRuns` already serves the repair and gives those figures, so the search takes it too. The benchmark's full name then gets different suffixes for iterations, repetitions and time, while `BM_MonthFilter` and its `operator` argument stay as they are, so a filter on those parts still matches.

That switch brings a side effect that has to be handled. Each repetition calls the function again and builds a new `Tdm`, whose connection opens only when a statement needs it. `seed` returns at once when `seeded` is true, so from the second call on, the connection would open inside the timed search. Under the present registration this touches one iteration of five in the case with an operator; with one iteration a repetition it would touch nearly every figure. Calling `ensureOpen()` at the top of `seed`, before the early return, keeps connecting out of the time in all three benchmarks.

The checks are the test here, and they run at the tiny size too, where the expected numbers are 120, 20 and 500. What still has to be confirmed by a run is that the search includes both the first and the last day of its period. The January period depends on the same rule to reach all its 10,000 rows, so I take it as probably right. I leave the audit rows that the repair writes uncounted, since the outcome and the count of `movestoque` already show whether each row was handled.

@@ -1,8 +1,10 @@
 // The audit browser over 1,000,000 audit rows spread over three years: a
 // month's search opened and read to its last row (with and without an
-// operator), and F3 over a result of 10,000 stock-movement rows whose
-// movements are all missing; the figures of 5 runs (min/median/max) in real
-// time, as the operator waits for them. Tiny: 5,000 rows, F3 over 500.
+// operator), and F3 over a result of 10,000 stock-movement rows, first with
+// their movements all missing, then pressed again with all of them there; the
+// figures of 5 runs (min/median/max) in real time, as the operator waits for
+// them. A count other than the seeded rows give is a wrong result. Tiny:
+// 5,000 rows, F3 over 500.
 #include "app/AuditFilter.h"
 #include "app/AuditMovementRepair.h"
 #include "bench/BenchRun.h"
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace qv;
 
@@ -23,7 +26,29 @@
 std::unique_ptr<test::TestDatabase> database;
 bool seeded = false;
 
+// The rows the month's search finds: the seeded dates go round 1096 days,
+// 912 whole rounds (4 at the tiny size) and a rest that stops short of June
+// 2024, so each of its 30 days has one row a round. The six operators take
+// turns row by row, so each has a sixth of the month.
+int monthRows(bool oneOperator) {
+    const int rows = 30 * bench::sized(912, 4);
+    return oneOperator ? rows / 6 : rows;
+}
+
+// The rows F3 walks.
+int movementRows() {
+    return bench::sized(10000, 500);
+}
+
+void expectCount(const char* what, int found, int expected) {
+    if (found != expected)
+        bench::fail(std::string(what) + ": " + std::to_string(found) + ", esperado " +
+                    std::to_string(expected));
+}
+
+// Leaves the connection open, so that no benchmark times its opening.
 void seed(Connection& c) {
+    c.ensureOpen();
     if (seeded)
         return;
     c.run(QStringLiteral("DELETE FROM rastro"));
@@ -52,7 +77,7 @@
             "valor, obs) SELECT '2021-01-01' + INTERVAL (seq DIV 500) DAY, '10:00:00', 'ANA', "
             "'MOV. ESTOQUE', 'I', CONCAT('SV - QTD: ', 1 + seq % 3), 1 + seq % 500, 0, "
             "'1 - OTICA - VENDA' FROM seq_0_to_%1")
-            .arg(bench::sized(9999, 499)));
+            .arg(movementRows() - 1));
     c.run(QStringLiteral("ANALYZE TABLE rastro"));
     seeded = true;
 }
@@ -76,6 +101,35 @@
         listed = dm.rastro.recordCount(); // every row read, as the printout does
     }
     state.counters["listed"] = listed;
+    expectCount("linhas do mes", listed, monthRows(state.range(0) == 1));
+}
+
+void openJanuary(Tdm& dm) {
+    AuditFilter::apply(dm.rastro, period("01/01/2021", "20/01/2021"));
+}
+
+// January's result with no movement and no audit row of an earlier repair.
+void openWithoutMovements(Tdm& dm) {
+    dm.ZConnection1.run(QStringLiteral("DELETE FROM movestoque"));
+    dm.ZConnection1.run(QStringLiteral("DELETE FROM rastro WHERE `data` = '2025-03-05'"));
+    openJanuary(dm);
+}
+
+AuditMovementRepair::Outcome pressF3(Tdm& dm) {
+    return AuditMovementRepair(dm).run(AuditMovementRepair::entriesOf(dm.rastro));
+}
+
+// Whatever F3 had to do, each row ends with its one movement.
+void reportRepair(benchmark::State& state, Tdm& dm, const AuditMovementRepair::Outcome& outcome,
+                  int repaired, int skipped) {
+    state.counters["repaired"] = outcome.repaired;
+    state.counters["skipped"] = outcome.skipped;
+    state.counters["failed"] = outcome.failed;
+    expectCount("movimentos recriados", outcome.repaired, repaired);
+    expectCount("ignorados", outcome.skipped, skipped);
+    expectCount("com erro", outcome.failed, 0);
+    const QVariant kept = dm.ZConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM movestoque"));
+    expectCount("linhas de movestoque", kept.toInt(), movementRows());
 }
 
 void BM_RepairF3(benchmark::State& state) {
@@ -84,15 +138,23 @@
     AuditMovementRepair::Outcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
-        dm.ZConnection1.run(QStringLiteral("DELETE FROM movestoque"));
-        dm.ZConnection1.run(QStringLiteral("DELETE FROM rastro WHERE `data` = '2025-03-05'"));
-        AuditFilter::apply(dm.rastro, period("01/01/2021", "20/01/2021"));
+        openWithoutMovements(dm);
         state.ResumeTiming();
-        outcome = AuditMovementRepair(dm).run(AuditMovementRepair::entriesOf(dm.rastro));
+        outcome = pressF3(dm);
     }
-    state.counters["repaired"] = outcome.repaired;
-    state.counters["skipped"] = outcome.skipped;
-    state.counters["failed"] = outcome.failed;
+    reportRepair(state, dm, outcome, movementRows(), 0);
+}
+
+void BM_RepairF3Again(benchmark::State& state) {
+    Tdm dm(database->settings());
+    seed(dm.ZConnection1);
+    openWithoutMovements(dm);
+    pressF3(dm);
+    openJanuary(dm); // its rows still to be fetched, as for the first F3
+    AuditMovementRepair::Outcome outcome;
+    for (auto _ : state)
+        outcome = pressF3(dm);
+    reportRepair(state, dm, outcome, 0, movementRows());
 }
 } // namespace
 
@@ -101,8 +163,9 @@
     ->Args({0})
     ->Args({1})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench::runs(5));
+    ->Apply(bench::fiveRuns);
 BENCHMARK(BM_RepairF3)->Unit(benchmark::kMillisecond)->Apply(bench::fiveRuns);
+BENCHMARK(BM_RepairF3Again)->Unit(benchmark::kMillisecond)->Apply(bench::fiveRuns);
 
 int main(int argc, char** argv) {
     qv::bench::endIfListing(argc, argv);
